Binding a source that the other side already uses swaps the two sides, but the swap hands over the old binding without checking it. If the left key is the left arrow, binding the right side's key to the left puts the left arrow on the right, so that arrow steers both ways and cancels itself. If both sides already share a source, binding it again leaves them sharing it. After a successful bind, the opposite slot of the same device should hold neither the new source nor a fixed source of the bound side, falling back to a default binding where needed. Ordinary swaps and refusals should stay as they are.

Bind protects the steering in one direction only. It refuses a source that is fixed for the other side, and its own comment gives the reason: such a source would make both sides one press that cancels itself. The swap further down writes to the other side as well, yet nothing checks what it writes there.

The swap is a single condition. If the twin slot holds the chosen source, the twin takes whatever the slot held before, and then the slot takes the source. That is right as long as the old binding is an ordinary key such as "A". It goes wrong when the old binding is a fixed source of the slot's own side, because that source keeps steering the slot's side after it has moved to the twin.

A concrete case is keyLeft "LeftArrow" and keyRight "D", followed by Bind(KeyLeft, "D"). "D" is not a fixed source of the right side, so it passes that check. The twin equals "D", so keyRight becomes "LeftArrow" and keyLeft becomes "D". The left arrow now belongs to both sides, which is exactly the state that Bind refuses when a player asks for it directly. The pad has the same problem with "Pad_dpleft" on the left and a swap for "Pad_rightshoulder".

For this to happen through the popup alone, a side must first be bound to its own arrow. The check in Bind only covers the other side's fixed sources, so that depends on IsBindable, which probably accepts arrows, since otherwise the separate check for the other side would have little to do. An option file can probably also carry such a value, because the described range repair only replaces bindings that name no key or no pad button.

A record with the same source on both sides shows a second gap. With "Q" in both keyLeft and keyRight, Bind(KeyLeft, "Q") finds the twin equal to the source, copies the slot's old "Q" into it and writes "Q" to the slot. The player has just made a choice that should separate the sides, the call returns true, and nothing has changed.

I put the decision in one helper, TwinSource, which answers what the twin should hold once the source goes to the slot. A candidate fits if it differs from the source and is not fixed for the slot's side. The twin's current binding stays if it fits. Otherwise, if the twin held the chosen source, the slot's old binding is handed over, provided that it fits too. Only after that do the defaults come in: first the twin's own default, then the slot's default.

The second default is needed because the first one can be the very source being bound. In the arrow example "D" is the default of keyRight and also the new keyLeft, so the twin gets "A", the default of keyLeft. The result is "D" on the left and "A" on the right, and the left arrow steers left only. In the shared "Q" example the old binding equals the source, so it does not fit, and keyRight gets its own default "D" while keyLeft keeps "Q". The default bindings of a device differ from each other and are not fixed sources, so one of the two always fits.

Checking the twin's current binding also helps a record that is already in the bad state. With "D" on the left and "LeftArrow" on the right, binding "E" to the left leaves the arrow on the right today, because the twin does not equal "E". With the new rule the right side gets "D" back. I hand over the slot's old binding only in a real swap, so in this repair case a customised left key does not move to the right without being asked for.

I considered refusing a side's own arrow or d-pad direction in Bind. That would turn a harmless binding into a refusal, and it would do nothing for records that already hold one. Refusing the swap itself would be worse, because the player's choice is valid and only the value left over is unusable. Repairing the record when the popup opens would change bindings before the player has chosen anything, so I prefer to act within the bind that the player makes.

The existing check and the new one need the same knowledge, namely that the first two entries of SteeringSources are the fixed ones. I give that count a name and move the search into IsFixedSource, which takes the side as an argument. Bind asks it about the other side and TwinSource asks it about the slot's own side. The test of o still comes first in otherSidesOwn, so a missing save is still refused before the record is read. The xor that pairs key with key and pad button with pad button moves into Twin along with its explanation.

The order of the writes matters. TwinSource has to run while the slot still holds its old binding, and it returns a copy, so the slot can be written first and the twin after it. ApplySteering still follows both writes, and Refresh redraws the labels afterwards, so a default that has been filled in shows on its button at once. I see no need for a new hint text, because the bind has succeeded and the label tells the player what the other side holds.

Tests should pin down the arrow case, expecting keyLeft "D" and keyRight "A", and the matching d-pad case, expecting "Pad_rightshoulder" on the left and "Pad_leftshoulder" on the right. A third test should start from "Q" on both sides, and a fourth from a left arrow already stored on the right. The existing tests bind "Q" to the right and then to the left, and that ordinary swap must still succeed and, from the defaults, put "A" on the right. Refusals such as "LeftArrow" for the right key must still return false.

@@ -4,6 +4,9 @@
  * it, writes the record, applies it and redraws the labels. The state of a wait is listening_,
  * slot_ and listenFrame_; every way out of it clears listening_ before Refresh, which otherwise
  * would still draw the dots. Edits change the record in memory, and OnHide has it saved.
+ * A bind may also change the same device's slot on the other side: it swaps a source that both
+ * would hold, and falls back to a default where the swap would leave one press steering both
+ * ways.
  */
 #include "game/ui/UIKeyBindingPopup.h"
 
@@ -28,11 +31,21 @@
 // Same order as the Slot values, since Awake and Refresh turn the index straight into a Slot.
 constexpr const char* kSlotPaths[] = {"Window/Left/Key", "Window/Right/Key", "Window/Left/Pad", "Window/Right/Pad"};
 
+// How many entries at the front of SteeringSources steer a side whatever is bound: its arrow and
+// its d-pad direction.
+constexpr int kFixedSources = 2;
+
 // Points into the save's own record, so a write through it changes the live options. Null without
 // a save.
 OptionDataParameter* Options() {
     GameData* data = GameData::Instance();
     return data && data->Save() ? &data->Save()->optionData : nullptr;
+}
+// Whether the source always steers the given side. The list must hold at least the fixed sources.
+bool IsFixedSource(const OptionDataParameter& o, bool left, const std::string& source) {
+    const std::vector<std::string> sources = o.SteeringSources(left);
+    const auto fixedEnd = sources.begin() + kFixedSources;
+    return std::find(sources.begin(), fixedEnd, source) != fixedEnd;
 }
 std::string* Field(OptionDataParameter& o, UIKeyBindingPopup::Slot slot) {
     switch (slot) {
@@ -42,6 +55,31 @@
         case UIKeyBindingPopup::Slot::PadRight: return &o.padRight;
     }
     return nullptr;
+}
+bool IsLeftSlot(UIKeyBindingPopup::Slot slot) {
+    return slot == UIKeyBindingPopup::Slot::KeyLeft || slot == UIKeyBindingPopup::Slot::PadLeft;
+}
+// The same device's slot on the other side. The xor flips 0 with 1 and 2 with 3, so a key is
+// paired with a key and a pad button with a pad button.
+UIKeyBindingPopup::Slot Twin(UIKeyBindingPopup::Slot slot) {
+    return static_cast<UIKeyBindingPopup::Slot>(static_cast<int>(slot) ^ 1);
+}
+// What the twin of the slot is to hold once `source` goes to the slot. Call it while the slot
+// still has its old binding.
+std::string TwinSource(OptionDataParameter& o, UIKeyBindingPopup::Slot slot, const std::string& source) {
+    // Anything else would steer the slot's side as well as the twin's.
+    const auto fits = [&](const std::string& candidate) {
+        return candidate != source && !IsFixedSource(o, IsLeftSlot(slot), candidate);
+    };
+    const std::string& current = *Field(o, Twin(slot));
+    if (fits(current)) return current;
+    // Chosen for the other side already: the two sides swap, if the old binding can move.
+    const std::string& displaced = *Field(o, slot);
+    if (current == source && fits(displaced)) return displaced;
+    // The twin's own default may be the source just chosen; the slot's default is free then.
+    OptionDataParameter defaults;
+    const std::string& twinDefault = *Field(defaults, Twin(slot));
+    return fits(twinDefault) ? twinDefault : *Field(defaults, slot);
 }
 bool IsPadSlot(UIKeyBindingPopup::Slot slot) {
     return slot == UIKeyBindingPopup::Slot::PadLeft || slot == UIKeyBindingPopup::Slot::PadRight;
@@ -118,12 +156,8 @@
 bool UIKeyBindingPopup::Bind(Slot slot, const std::string& source) {
     listening_ = false;
     OptionDataParameter* o = Options();
-    const bool left = slot == Slot::KeyLeft || slot == Slot::PadLeft;
     // The other side's fixed keys would make both sides one press that cancels itself.
-    const std::vector<std::string> otherFixed = o ? o->SteeringSources(!left) : std::vector<std::string>{};
-    // The first two entries for the other side are its fixed sources, so the list must hold at
-    // least two. Without options the test of o stops before the empty list is searched.
-    const bool otherSidesOwn = o && std::find(otherFixed.begin(), otherFixed.begin() + 2, source) != otherFixed.begin() + 2;
+    const bool otherSidesOwn = o && IsFixedSource(*o, !IsLeftSlot(slot), source);
     if (!o || otherSidesOwn || !OptionDataParameter::IsBindable(source, IsPadSlot(slot))) {
         PlayUISE(SoundLibrary::SE::MENU_BUTTON_DENIED);
         SetHint("S_OPTION_BIND_REFUSED");
@@ -131,13 +165,12 @@
         return false;
     }
     PlayUISE(SoundLibrary::SE::MENU_BUTTON_OK);
-    // Chosen for the other side already: the two sides swap.
-    const Slot twin = static_cast<Slot>(static_cast<int>(slot) ^ 1);
-    // The xor flips 0 with 1 and 2 with 3, so a key swaps with a key and a pad button with a pad
-    // button. With A on the left and D on the right, binding D to the left first moves A to the
-    // right; after the write below, A would be lost.
-    if (*Field(*o, twin) == source) *Field(*o, twin) = *Field(*o, slot);
+    // With A on the left and D on the right, binding D to the left moves A to the right, so the
+    // other side is worked out first; after the write to the slot, A would be lost. With the left
+    // arrow on the left instead, the right gets a default, as that arrow always steers left.
+    const std::string twinSource = TwinSource(*o, slot, source);
     *Field(*o, slot) = source;
+    *Field(*o, Twin(slot)) = twinSource;
     o->ApplySteering();
     SetHint("S_OPTION_BIND_HINT");
     Refresh();
